When the member slots are emptied, the webcam plug-in is handed a member list in the middle of the work. Clearing all slots with several members enabled gives it one list per member, each naming people who are about to go, and emptying a single slot sends the list while that row still holds its name and address. The plug-in should get one list per emptying or clearing, sent after the last row is done, and none when no list would have been sent before. Other changes to a slot should still reach the plug-in at once.

EmptySlot unticks Enable first and sets Name and Address to the empty string afterwards. Setting Checked from code runs OnClick as soon as the value changes, and the click handler of the Enable box is probably MemberEnableClick, which ends by asking for the webcam list. So the request is made inside the first statement of EmptySlot, before the row's texts are gone. SendMemberListToWebcam has no notion of work in progress: if the webcam plug-in is open, it calls SendWebcamIpList immediately.

For ClearMemberSlots this is repeated in the loop over Members. Suppose bridging is off and slots 1, 2 and 3 are enabled. Assuming SendWebcamIpList takes the enabled slots, the plug-in now receives three lists: one with slots 2 and 3, one with slot 3, and finally an empty one. The first two describe a team that never existed from the user's point of view. With the change the loop runs to its end first, and the plug-in receives the empty list alone.

The second example has bridging on, this PC not being the keeper, and slot 2 reached through the bridge. The loop skips slot 2 because its Bridge box is ticked, and it empties slots 1 and 3. Today that gives a list with slots 2 and 3 and then a list with slot 2. Afterwards it gives the list with slot 2 once, which is the state that remains.

EmptyMemberSlot sends too early rather than too often. Its list goes out while the row's name and address are still filled in and its Bridge box is still in its old state. I want the same rule there: finish the row, including Bridge, and then send. This also keeps the behaviour right if a handler of the Bridge box asks for the list too, because both requests then end in one send.

The simplest idea is to add a send at the end of both functions, but that leaves the early ones in place and only adds another. Detaching OnClick from the Enable boxes during the work would silence the early requests, but it would also silence whatever else the handler does, and it probably writes the log line that tells who left. Queuing the send on the event loop would combine the requests, but the list would then go out after the caller has continued, which is a larger change than is needed here.

I therefore put the decision in SendMemberListToWebcam itself, since the requests pass through it. A small class, WebcamListHold, counts the holds that are alive and remembers whether a list was asked for in the meantime. While a hold is alive, SendMemberListToWebcam records the request and returns. With no hold alive, it behaves as it does now, so an address typed into a row or a box ticked by the user still reaches the plug-in at once. The state lives in static members of a class local to this file, so the declaration of Ttalk2e stays as it is.

The end of a hold is an explicit call, End, which returns true when the caller has to send the list. I prefer this to sending from the destructor, because a destructor that calls into a plug-in could terminate the program if that call throws. The destructor still ends a hold that was left some other way, for example by an exception out of a handler. In that case the request is dropped when it was the outermost hold, but the count returns to zero and later lists are not blocked.

Holds have to nest, because emptying a row runs handlers, and one of them might empty another slot. The inner End then returns false and leaves the request recorded, and the outermost End returns true. End also clears the request in the same step with std::exchange, so it cannot leak into the next clearing. By the time the caller runs SendMemberListToWebcam, the count is already zero and the call goes through. Plain static variables are sufficient, as these form handlers should all run on the user-interface loop.

Two cases must not produce new traffic. If no slot is enabled, Enable does not change, OnClick does not run and no request is recorded from there, so End returns false and nothing is sent, as today. If the plug-in is closed, the request is recorded, but PluginOpen is still checked at the moment of sending and prevents the call. That check now sees the plug-in's state after the rows are empty, which is the state that matters.

A test should open the webcam plug-in, enable three slots, call ClearMemberSlots and expect exactly one list without members. A second case should keep one bridged member with bridging on and expect one list that holds that member. Further cases are EmptyMemberSlot on an enabled slot, which should find the row already empty when the list is taken, and a clearing with nothing enabled, which should send no list. Finally, changing an address to another valid one after a clearing should send a list immediately, which shows that no hold is left behind.

@@ -1,7 +1,9 @@
 // The member slots' own handlers: the log of who joins and leaves, the
 // address check of each row, the copies into the eight-person monitor and
-// the internet window's bridge list, and the clearing of the slots.
+// the internet window's bridge list, and the clearing of the slots, after
+// which the webcam plug-in gets the list of the members that are left.
 #include <string>
+#include <utility>
 
 #include "external/dll_main.h"
 #include "main_window/ip_list_shared.h"
@@ -38,6 +40,40 @@
   BridgeRowAddress(k)->SetText(slot.Address->Text());
 }
 
+// Keeps the member list from the webcam plug-in while slots are being
+// emptied. Unticking a slot asks for the list at once, when the row still
+// holds its texts and other slots may have yet to go. A list asked for during
+// a hold is due when the hold ends, and whoever made the hold sends it then.
+// Holds nest: the list is due at the end of the outermost one. Used on the
+// user-interface loop only.
+class WebcamListHold {
+public:
+  WebcamListHold() { ++holds_; }
+  // Lets go when End was never reached; a list due is then dropped.
+  ~WebcamListHold() { End(); }
+  WebcamListHold(const WebcamListHold&) = delete;
+  WebcamListHold& operator=(const WebcamListHold&) = delete;
+
+  // Ends this hold; true when the caller has to send the list now.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    return --holds_ == 0 && std::exchange(due_, false);
+  }
+  // Asks for the list: true when a hold keeps it back for later.
+  static bool Postpones() {
+    if (holds_ == 0) return false;
+    due_ = true;
+    return true;
+  }
+
+private:
+  static inline int holds_ = 0;
+  static inline bool due_ = false;
+  bool ended_ = false;
+};
+
+// Unticked first, so that the handlers of the texts find the slot out of use.
 void EmptySlot(const MemberSlot& slot) {
   slot.Enable->SetChecked(false);
   slot.Name->SetText("");
@@ -73,19 +109,25 @@
   CopyToBridgeRowInRemoteMode(slot, k);
 }
 
+// At once, or after the last row while slots are being emptied.
 void Ttalk2e::SendMemberListToWebcam() {
+  if (WebcamListHold::Postpones()) return;
   if (F_DLL_main->PluginOpen(Plugin::kWebcam)) F_DLL_main->SendWebcamIpList();
 }
 
 void Ttalk2e::EmptyMemberSlot(int k) {
   const MemberSlot& slot = Members[static_cast<size_t>(k - 1)];
+  WebcamListHold hold;
   EmptySlot(slot);
   slot.Bridge->SetChecked(false);
+  if (hold.End()) SendMemberListToWebcam();
 }
 
 // With bridging on, members reached through the bridge stay unless this PC
-// keeps the reverse-C bridge, which starts its list anew.
+// keeps the reverse-C bridge, which starts its list anew. However many slots
+// are emptied, the webcam plug-in gets one list, of the members that stay.
 void Ttalk2e::ClearMemberSlots() {
+  WebcamListHold hold;
   const bool bridging = Fip_listShared->CheckBox40->Checked();
   const bool keeper = bridging && Fip_listShared->CheckBox89->Checked();
   for (const MemberSlot& slot : Members) {
@@ -93,4 +135,5 @@
     if (bridging && !keeper && slot.Bridge->Checked()) continue;
     EmptySlot(slot);
   }
+  if (hold.End()) SendMemberListToWebcam();
 }
